The stocktake tests set 调整方式 one row at a time, so nothing checks 更改, which writes one method into every row of the sheet. Please cover it for both methods, including a row whose method was chosen by hand. A row left behind would send its difference to the wrong document.

StocktakeModel::SetMethodOfAll is what 更改 relies on to write a method into the whole sheet, and the stocktake tests do not exercise it. The adjustment lines are selected by method, so a row that keeps its old method is not lost visibly. Its difference simply goes to the other document, and that is easy to miss at month end. The behaviour deserves a test of its own beside countsGiveExactAdjustmentLines.

I work on the model rather than through StocktakeWindow. ChangeMethod takes its method from a combo box in the window, and the risk I care about is which rows are rewritten and which lines follow from them. A bare StocktakeModel with a loaded sheet answers that without opening documents. Looping over st::Methods runs the same checks for 领料 and 调拨, so neither direction is left to assumption.

The counts from countSheet leave A1 short by 3, K1 over by 0.5 and N1 over by 4, with K1 set to 调拨 by hand. Before any bulk change, 领料 therefore selects A1 and N1, while 调拨 selects only K1. After SetMethodOfAll(st::ByRequisition), 领料 has to give three lines in sheet order: A1 with 3, K1 with -0.5 and N1 with -4, numbered 1 to 3. If the bulk change respected K1's own choice, N1 would be line 2 and K1 would be missing, so the comparison would fail. The second pass with st::ByTransfer expects the same three lines under 调拨.

The lines alone cannot show what happens to rows that produce none, such as E1 with an equal count or U1 without a count. For that reason I also compare the method of each row in the sheet. HasCountedRows for the other method must be false as well, because it tells whether any counted row still has that method, even when every difference is zero. The exact quantities also pin down that the bulk change leaves the typed counts and their adjustments alone. Only the tests need to change, since the model already promises this behaviour.

@@ -157,6 +157,7 @@
 
     void sheetOfAWarehouse();
     void countsGiveExactAdjustmentLines();
+    void oneMethodForAllRowsTakesEveryLine();
     void adjustHandsTheLoadedWarehouseToBothDocuments();
     void adjustedBooksHoldTheCounts();
     void savedAdjustmentIsNotOfferedAgain();
@@ -256,6 +257,25 @@
     // A count cleared again takes its row out of the adjustment.
     QVERIFY(type(&model, "K1", StocktakeModel::Counted, ""));
     QVERIFY(!stocktake::HasCountedRows(model.Sheet(), st::ByTransfer));
+}
+
+void StocktakeTest::oneMethodForAllRowsTakesEveryLine()
+{
+    StocktakeModel model;
+    model.SetSheet(stocktake::LoadStocktakeSheet(books->db, sheet.shop.main, st::ByRequisition));
+    // A1 is 3 short, K1 0.5 and N1 4 over; K1 was set to 调拨 by hand.
+    countSheet(&model);
+    for (const QString& method : st::Methods) {
+        model.SetMethodOfAll(method);
+        // Every row takes the method: K1's own choice, the equal E1 and the uncounted U1 included.
+        for (const auto& r : model.Sheet())
+            QCOMPARE(r.method, method);
+        // The counts stay, so one document gets all the differences and the other has no rows.
+        QCOMPARE(describe(stocktake::StocktakeAdjustmentLines(model.Sheet(), method)),
+                 describe({adjustment(1, "A1", "个", 3), adjustment(2, "K1", "kg", -0.5), adjustment(3, "N1", "个", -4)}));
+        const QString other = method == st::ByTransfer ? st::ByRequisition : st::ByTransfer;
+        QVERIFY(!stocktake::HasCountedRows(model.Sheet(), other));
+    }
 }
 
 void StocktakeTest::adjustHandsTheLoadedWarehouseToBothDocuments()
